When `RunInChild` returns with `Ran` false, a test learns almost nothing. `Text` is empty if the pipe or the fork fails or if the child is killed, and it says "no limit" even when the switch to user nobody is what failed. An exception thrown by the work escapes into the child's copy of the test program, which then runs on. In these cases `Text` should state the cause: the system call and its error, the signal or exit code, or the exception. An exception should also end the child with `Ran` false. Successful runs must report what they do now.

`RunInChild` has several ways to come back without having done the work, and they look nearly alike from outside. If `pipe` or `fork` fails, a default `TChildResult` is returned, so `Text` is empty. If the child is killed before it writes its message, the parent reads nothing, and `Text` is empty again. A test that prints `Text` next to a failed check on `Ran` therefore prints nothing useful.

The setup failures are worse, because their text can be wrong. The child keeps a single `ready` flag for `setrlimit`, `setgroups`, `setgid` and `setuid`, and sends "no limit" whenever that flag is false. With `fileSizeLimit` 0 and `asNobody` true, no limit is even attempted. If `setgroups` is refused there, the message is still "0no limit", which sends the reader to the wrong call.

The third gap is an exception. `work(text)` is called with nothing around it, so an exception leaves `RunInChild` inside the child and unwinds through code copied from the parent. If something further up catches it, as a test framework probably does, the child carries on as a second test program and never reaches `_exit` in this function. Meanwhile the parent keeps reading until every write end of the pipe is closed, and that can take as long as the remaining tests take.

`TChildResult` already has the right place for the cause. `Text` is a free string, and `Ran` already tells the caller whether to read it as the work's own words. I would rather fill `Text` than add a field or an error code, because a new field needs the shared header and an error code would still have to be translated by each test. The callers in the write-failure and file-replacement tests pass a callable and a limit, and both remain as they are.

For failed system calls I want one small helper that takes the name of the call and combines it with the message for `errno`. Its first statement has to save `errno`, since building strings may overwrite it. For the same reason the `fork` branch must compose the text before it closes the two descriptors. In the child, a `failure` string can replace `ready`: an empty string means that setup succeeded, so flag and reason cannot disagree. The order of groups, gid and uid has to stay, because the privilege is gone after `setuid`.

Take the nobody case with `setgroups` refused with `EPERM`. Today the parent gets `Ran` false, `Result` false and `Text` "no limit". Afterwards the first two values are the same, and `Text` reads "setgroups failed: Operation not permitted" with the usual English system messages. A `setrlimit` call that asks for more than an unprivileged process's hard limit gives the same kind of text, starting with "setrlimit failed".

The work itself goes into a `try` block. A `std::exception` is reported through `what()`, and anything else as an exception of unknown type. Both set `failure`, so the child sends verdict 0 and leaves with exit code 3, as it does for a failed setup. If the work had put something into `text` before it threw, the exception replaces it, because the cause matters more than a half-finished report. I would not let the exception reach `std::terminate` instead: that would stop the child too, but the parent would then know only the signal and not the message.

A child that dies without throwing cannot explain itself, so the parent has to do it from the `waitpid` status. If work calls `std::abort()`, the present code ends with an empty `message` and an empty `Text`. With the new code `Text` is "killed by signal 6 (Aborted)" on Linux. If work calls `_exit(0)` directly, the status looks clean but no verdict was sent. `Ran` is already false there because `message` is empty, and `Text` becomes "exited early with code 0".

There are two details in the parent. A signal can arrive while a long message is being written, which leaves a truncated text, so a signalled child should report the signal even if some bytes came through. `waitpid` can also fail, and then `status` keeps its initial 0 and says nothing about the child. In that case the text should name `waitpid`, but only if no message arrived. If a message did arrive, I keep using it, because the present code accepts it too.

The expressions for `Ran` and `Result` need no change. A child that completes its work still sends the verdict byte followed by its text and exits with 0, so true with "abc" still travels as "1abc" and arrives as `Text` "abc". Work that returns false without throwing also keeps `Ran` true and its own text. The comment that mentions "no limit" becomes false and has to be rewritten, and the comment at the top should say that the text names the cause.

Tests should pin down the cases that are easy to provoke: work that throws a `std::runtime_error`, work that aborts, and work that calls `_exit` with a known code. Each should give `Ran` false and a `Text` containing the exception message, the signal number or the code. The wording of the system's messages depends on the platform and the locale, so a test should compare only the parts written here. It still has to be checked that no test compares `Text` with "no limit", though that is unlikely for a message that only appears when the setup breaks.

@@ -2,19 +2,47 @@
  * Helpers that put a test into conditions it cannot easily get otherwise: a comma-decimal locale,
  * a forked child with limits of its own, and repeatable noise images. The locale scope changes
  * process-wide state, so its destructor has to run before code that expects dots. The child
- * reports through a pipe, since its memory is not shared with the parent.
+ * reports through a pipe, since its memory is not shared with the parent. If it cannot be started
+ * or does not get through its work, the text of the result names the cause instead.
  */
 #include "support/TestSupport.h"
 
 #include <QLocale>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <random>
 
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the system call that just failed and the reason. Reads errno, so it has to be called
+// before anything else that may set it.
+QString FailedCall(const char* call)
+{
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Says how a child ended that left no complete message; status comes from waitpid.
+QString EarlyEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exited early with code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 CommaLocaleScope::CommaLocaleScope()
 {
@@ -42,30 +70,53 @@
 {
     TChildResult result;
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        result.Text = FailedCall("pipe");
         return result;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Before the closes, which may overwrite errno.
+        result.Text = FailedCall("fork");
         ::close(channel[0]);
         ::close(channel[1]);
         return result;
     }
     if (child == 0) {
         ::close(channel[0]);
-        bool ready = true;
+        // Stays empty as long as nothing has gone wrong.
+        QString failure;
         if (fileSizeLimit > 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failure = FailedCall("setrlimit");
         }
         // Groups and gid go first: after setuid the child no longer has the privilege to change
         // them.
-        if (ready && asNobody && ::geteuid() == 0)
-            ready = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        if (failure.isEmpty() && asNobody && ::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0)
+                failure = FailedCall("setgroups");
+            else if (::setgid(65534) != 0)
+                failure = FailedCall("setgid");
+            else if (::setuid(65534) != 0)
+                failure = FailedCall("setuid");
+        }
         QString text;
-        const bool ok = ready && work(text);
+        bool ok = false;
+        if (failure.isEmpty()) {
+            // An exception must not get out of here: the child would run on as a second copy of
+            // the test program.
+            try {
+                ok = work(text);
+            } catch (const std::exception& error) {
+                failure = QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(error.what()));
+            } catch (...) {
+                failure = QStringLiteral("exception of unknown type");
+            }
+        }
         // The first byte is the verdict, the rest the text: true with "abc" travels as "1abc".
-        const QByteArray message = QByteArray(1, ok ? '1' : '0') + (ready ? text : QStringLiteral("no limit")).toUtf8();
+        const QByteArray message = QByteArray(1, ok ? '1' : '0') + (failure.isEmpty() ? text : failure).toUtf8();
         qint64 sent = 0;
         while (sent < message.size()) {
             const ssize_t n = ::write(channel[1], message.constData() + sent, size_t(message.size() - sent));
@@ -74,7 +125,7 @@
             sent += n;
         }
         ::close(channel[1]);
-        ::_exit(ready ? 0 : 3);
+        ::_exit(failure.isEmpty() ? 0 : 3);
     }
     ::close(channel[1]);
     QByteArray message;
@@ -88,11 +139,14 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A failed setup exits with 3, so Ran stays false although Text holds "no limit".
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    const QString ending = reaped ? EarlyEnd(status) : FailedCall("waitpid");
+    // A failed setup or an exception exits with 3, so Ran stays false and Text holds the cause.
     result.Ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !message.isEmpty();
     result.Result = message.startsWith('1');
-    result.Text = QString::fromUtf8(message.mid(1));
+    // A child that was killed may have sent only part of its text, so the signal is told instead.
+    const bool cutShort = message.isEmpty() || WIFSIGNALED(status);
+    result.Text = cutShort ? ending : QString::fromUtf8(message.mid(1));
     return result;
 }
 
